In the review window, a Cartas Cupo error row gives the line number of its error, and the detail box shows the sent file with numbered lines. Nothing connects the two, so the user has to search a long file by eye for each error.

When the sent file is shown, put in red the whole numbered line that each error row names. Lines without errors keep their present look, and the rows and the box's text stay the same. An incomplete, non-numeric or absent line number should mark nothing and must not fail the load.

The window path in CartasCupo::carga does two things today. It has cargaFilas build the rows through filasDe, and when that succeeds it has muestraEnviadoDelDia put the sent file in the detail box, formatted by Detalle::numeradoCompartido. The only formatting it sets is base.negrita, which it turns off. An error row keeps its line number in dato[4] and shows it after " - Línea:" in desglose, but nothing uses that number once the box has its text.

The two halves already share a key. numeradoCompartido begins each sent line with "[", the number formatted "0000" and "] => ", so the number in an error row can be found as text in the box. I take the number in the error record to be the line of the sent file. That is probably so, given the label and the numbered display, but it should be confirmed against a real pair of files.

The detail document already has a way to carry this. DocumentoDetalle holds a list of Tramo values, each with a start, a length and a format, and they are applied over the base format. Colores::ROJO exists as well. So I need no new structure, and the text of the box does not have to change, which matters because altering it would shift every position and spoil the shared numbered form.

One alternative is a Cartas Cupo version of the formatting function that numbers and marks in one go. A FormaDetalle receives only the sent lines and returns only a QString, so it has no access to the rows and no place to return spans. Another is to mark while the rows are read, but filasDe handles one answer line at a time and the sent file is not loaded at that point. The end of carga is the first moment when the rows and the text are both there, so the marking belongs there.

I look for the printed label and do not count line breaks. Counting would tie this code to the two line breaks that follow each sent line and to the number the sequence starts from. Matching the label relies only on the visible form "[0007] => ". If a row names a line that the file lacks, its label does not occur and no span results, so no separate upper bound is needed.

The work splits into small steps. lineaConError gets a number from a row, rotulosConError turns the numbers into a set of labels, and tramosConError walks the text once and emits a span for each line whose label is in the set. The set matters because several errors can name the same line, and that line needs only one span. A single walk also avoids searching the whole text again for every error, and it leaves the spans in text order whatever the order of the rows.

Take the error record "E0001234005000210302". Columns 12 to 15 hold "0002", so dato[4] is "0002" both now and afterwards. Suppose the sent file has the two lines "AAA" and "BB". The box then holds "[0001] => AAA", two line breaks, "[0002] => BB" and two line breaks. At present carga adds no span for this. With the marking, the number 2 becomes the label "[0002] => ", and the document gets one red span with inicio 15 and largo 12. That covers the label and "BB" but not the line break.

A truncated record needs more care than a plainly bad one. columnasSiHay gives whatever part of the field the line still has, so a record that should say "0012" but ends at column 14 gives "001". That text is a valid number, and it would turn line 1 red, which is worse than marking nothing. lineaConError therefore asks for all four columns. The field width now serves both lee and this check, so it becomes COLUMNAS_LINEA, and the two cannot drift apart.

The other unusable values fall out simply. An acknowledgement row never fills dato[4], so its text is empty and the same length check drops it. Four characters that are not a number make Numeros::entero16 return an error, and I discard that error deliberately. The row path does not fail on a field's content today, and a decoration should not be the reason it starts to. Text such as "  12" still works, because entero16 accepts blanks around the digits, and conCeros then writes the label with 0012.

Reading the number back from the row means that the position in dato now has a second user. I name it DATO_LINEA and use it where filasDe fills the field, where desglose reads it, and in the new reader. The stored text is the same as before, leading zeros included, since the conversion happens on a separate value. Anything that reads the row by position still finds the line number in the same column.

Failures need little extra code. If cargaFilas returns false, carga leaves before the marking, as it already skips the sent file. If the sent file is missing, muestraEnviadoDelDia ends the load with its failure and an empty box, so the walk has no text and produces no span. I also clear the spans at the start, beside the bold setting. This reader now owns them, and a CargaRevision that is loaded twice should not keep positions that belong to an earlier text.

I limit the mark to colour. LINEA_CON_ERROR leaves negrita unset, so the line keeps the weight that the base format gives it, which this reader sets to not bold. A bold mark would stand out more, but it would bring back for some lines what carga explicitly switches off. The span starts at the bracket and not at the content, so a sent line that is empty still shows a red label.

The comment at the head of the file has to change too. It says that only the text path converts numbers, and that stops being true once the window path converts line numbers. The conclusion it draws still holds, since only the text path can fail because of what a field contains, so I keep that part and say that an unusable line number marks nothing.

Tests should pin the two-line example with its exact start and length, and two errors on the same line giving one span. Rows that name lines 2 and 1 in that order should give spans in text order. No span should come from an answer with acknowledgements only, from a number beyond the end of the file, from four non-numeric characters or from a field cut to three. In these cases the load should report no failure on account of the number, and the box's text should equal what numeradoCompartido returns. Any existing check that expects an empty span list for an answer whose errors name real lines has to expect the new spans, because that is the requested difference.

@@ -1,8 +1,10 @@
 /*
  * Cuts each line of a Cartas Cupo answer into fields by column and turns them into review text or
  * window rows. Both paths begin with RespuestaCartasCupo::lee and give LecturaRespuesta a function
- * that handles one line: textoDe for the text, filasDe for the rows. Only the text path converts
- * numbers and asks the catalogue, so only there can a field's content cause a failure.
+ * that handles one line: textoDe for the text, filasDe for the rows. Only the text path asks the
+ * catalogue, and only there can a field's content cause a failure. The window path also marks, in
+ * the sent file that the detail box shows, the lines that the error rows name; a line number that
+ * cannot be used marks nothing and is no failure.
  */
 #include "responses/logica/CartasCupo.h"
 
@@ -10,6 +12,8 @@
 #include "responses/logica/LecturaRespuesta.h"
 #include "responses/logica/Numeros.h"
 
+#include <QSet>
+
 namespace
 {
 using Campos::texto;
@@ -17,6 +21,19 @@
 using Clase = RespuestaCartasCupo::Clase;
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// How many columns an error record gives to the number of the sent line.
+constexpr int COLUMNAS_LINEA = 4;
+// The dato of an error row that holds that number, as the file writes it.
+constexpr int DATO_LINEA = 4;
+
+// Detalle::numeradoCompartido begins each sent line with "[", its number in at least this many
+// digits, and this closing text.
+constexpr int CIFRAS_ROTULO = 4;
+const QString CIERRE_ROTULO = QStringLiteral("] => ");
+
+// A sent line that an error names: red, in whatever weight the rest of the box has.
+const FormatoTexto LINEA_CON_ERROR{Colores::ROJO, std::nullopt};
 
 // The row takes every field as the file writes it, leading zeros included: nothing is converted.
 Fallo filasDe(QByteArrayView linea, QList<FilaResultado>& filas)
@@ -46,10 +63,11 @@
         fila.dato[1] = textoCampo(r.registro);
         fila.dato[2] = textoCampo(r.numero);
         fila.dato[3] = textoCampo(r.consecutivo);
-        fila.dato[4] = textoCampo(r.linea);
+        // Read again by lineaConError, once the sent file is in the detail box.
+        fila.dato[DATO_LINEA] = textoCampo(r.linea);
         fila.desglose = QStringLiteral("Tipo Error: ") + fila.dato[0] + QStringLiteral(" - Registro:") + fila.dato[1] +
                         QString::fromUtf16(u" - Número:") + fila.dato[2] + QStringLiteral(" - Consecutivo: ") +
-                        fila.dato[3] + QString::fromUtf16(u" - Línea:") + fila.dato[4];
+                        fila.dato[3] + QString::fromUtf16(u" - Línea:") + fila.dato[DATO_LINEA];
         break;
     }
     filas.append(std::move(fila));
@@ -105,6 +123,57 @@
     // An empty line adds no text and is no failure.
     return r.clase == Clase::Error ? revisaError(r, catalogo, cuerpo) : std::nullopt;
 }
+
+// The number of the sent line that a row names; nothing when the row gives no usable one. An
+// acknowledgement row leaves that dato empty.
+std::optional<qint16> lineaConError(const FilaResultado& fila)
+{
+    const QString& escrita = fila.dato[DATO_LINEA];
+    // A record that ends inside these columns holds only the first digits: "0012" cut to "001"
+    // would name line 1, which has no error.
+    if (escrita.size() < COLUMNAS_LINEA)
+        return std::nullopt;
+    const Resultado<qint16> numero = Numeros::entero16(escrita.toLatin1());
+    // Not a failure of the load: the row shows the field as the file writes it.
+    if (!numero)
+        return std::nullopt;
+    return *numero;
+}
+
+// How the detail box begins each sent line that the rows name: "[0007] => " for line 7. A set,
+// because several errors can name the same line.
+QSet<QString> rotulosConError(const QList<FilaResultado>& filas)
+{
+    QSet<QString> rotulos;
+    for (const FilaResultado& fila : filas) {
+        const std::optional<qint16> numero = lineaConError(fila);
+        if (numero)
+            rotulos.insert(QStringLiteral("[") + Numeros::conCeros(*numero, CIFRAS_ROTULO) + CIERRE_ROTULO);
+    }
+    return rotulos;
+}
+
+// One span for each line of the box that begins with one of the rotulos, from its "[" up to its
+// line break, in the order of the text. A rotulo that the text lacks gives no span.
+QList<Tramo> tramosConError(const QString& detalle, const QSet<QString>& rotulos)
+{
+    QList<Tramo> tramos;
+    if (rotulos.isEmpty())
+        return tramos;
+    qsizetype inicio = 0;
+    while (inicio < detalle.size()) {
+        qsizetype fin = detalle.indexOf(QLatin1Char('\n'), inicio);
+        if (fin < 0)
+            fin = detalle.size();
+        const QStringView renglon = QStringView(detalle).mid(inicio, fin - inicio);
+        // The first closing text is the rotulo's own, even if the sent line holds another.
+        const qsizetype cierre = renglon.indexOf(CIERRE_ROTULO);
+        if (cierre >= 0 && rotulos.contains(renglon.left(cierre + CIERRE_ROTULO.size()).toString()))
+            tramos.append(Tramo{inicio, fin - inicio, LINEA_CON_ERROR});
+        inicio = fin + 1;
+    }
+    return tramos;
+}
 } // namespace
 
 // Fixed columns, counted from 1: "F36120001234" gives patente 3612 (columns 2-5) and pedimento
@@ -134,7 +203,7 @@
     // look-up. A line of 16 characters still holds tipo, but numero and consecutivo are nothing;
     // with 17, numero is the one character present.
     r.registro = columnasSiHay(linea, 9, 3);
-    r.linea = columnasSiHay(linea, 12, 4);
+    r.linea = columnasSiHay(linea, 12, COLUMNAS_LINEA);
     r.tipo = columnasSiHay(linea, 16, 1);
     r.numero = columnasSiHay(linea, 17, 2);
     r.consecutivo = columnasSiHay(linea, 19, 2);
@@ -152,8 +221,14 @@
     // Set before the rows are read, so the detail box is already out of bold if cargaFilas returns
     // false and the sent file is not shown.
     carga.detalle.base.negrita = false;
+    // Marks are positions in one text: those of an earlier load must not outlive it.
+    carga.detalle.tramos.clear();
+    if (!LecturaRespuesta::cargaFilas(TipoRespuesta::CartasCupo, respuesta, contexto, carga, &filasDe))
+        return;
     // Sent files carry the day of the year as their extension, not the answer's "err".
-    if (LecturaRespuesta::cargaFilas(TipoRespuesta::CartasCupo, respuesta, contexto, carga, &filasDe))
-        LecturaRespuesta::muestraEnviadoDelDia(TipoRespuesta::CartasCupo, respuesta, contexto, carga,
-                                               &Detalle::numeradoCompartido);
-}
+    LecturaRespuesta::muestraEnviadoDelDia(TipoRespuesta::CartasCupo, respuesta, contexto, carga,
+                                           &Detalle::numeradoCompartido);
+    // Only now are the rows and the box's text both there. A sent file that was not found leaves
+    // the box empty, and an empty text gets no marks.
+    carga.detalle.tramos = tramosConError(carga.detalle.texto, rotulosConError(carga.filas));
+}
